ListFiles applies its mask to the storage units of a file name instead of its characters. A Hangul or accented name stored in decomposed form is missed by a mask typed in composed form, and "?" does not cover a character outside the basic plane, such as an emoji. Transfer folders can receive files named on other platforms, so such files silently drop out of listings. Both spellings should match the same masks, and "?" should take such a character as one. Masks that matched only by counting the separate parts will stop matching. Returned names must stay exactly as stored.

WildcardMatch promises that "?" stands for one character, but it walks two QStrings with the indexes n and m, and each step covers one QChar. A QChar is a UTF-16 code unit, not a character. For ASCII names, and for Hangul stored as whole syllables, the two are the same, so the difference stays hidden. It appears when a name is stored in decomposed form, or when it contains a character that UTF-16 writes as a surrogate pair.

The decomposed case matters most here, because the program's own messages are Korean and Korean file names are to be expected. A file named on a platform that decomposes names can arrive with the syllable U+D55C stored as the three letters U+1112, U+1161 and U+11AB. A user who types the same syllable in a mask normally produces U+D55C. The same lambda compares U+D55C with U+1112, finds them different and has no reason to treat them as equal. ListFiles then leaves the file out, and its result looks just like that of a folder without such a file.

Take a decomposed name made of that syllable and ".txt", with the mask U+D55C followed by "*". Today the first comparison fails, star is still -1, and the function returns false. When both sides are composed first, the name begins with U+D55C, the literal matches, "*" takes the remaining ".txt", and the result is true. A second example is the name U+1F600 followed by ".txt" with the mask "?.txt". The QString holds six units, "?" takes only the high surrogate, and "." is then compared with the low surrogate, so the answer is false. As code points the name has five elements, and the same mask matches.

I want one small helper that turns a text into the form in which it is compared: normalized to NormalizationForm_C, then converted to a std::u32string. Both steps are needed. Normalization alone leaves surrogate pairs as two units, and code points alone leave a decomposed syllable as three elements. The helper has to serve the mask as well as the name, because a mask can also be pasted in decomposed form. ListFiles can convert the mask once before its loop and each name inside it.

Another way would be to keep QString in the matcher and skip low surrogates wherever "?" or the backtracking step advances. That puts the special case in several branches of a loop that is already delicate, and it still does nothing for decomposed Hangul. Replacing the matcher with a regular expression would make me translate the mask and settle the ASCII-only case rule again. With code points as elements, the existing algorithm stays as it is and only its element type changes.

The type change has consequences inside the matcher. std::u32string uses unsigned sizes, so star can no longer use -1 as its "no star yet" value or be tested with >= 0; npos takes that role. QChar::toLower for a char32_t would also lower letters outside ASCII, so a small lambda maps "A" to "Z" onto "a" to "z" and leaves everything else alone. That keeps the present rule: ASCII letters match without regard to case, while other characters must be equal. The check that the tests already make with "ap300?" depends on "?" taking one ASCII character, which does not change.

The stored name must not be replaced by its composed form. On a file system that compares names byte by byte, a composed name would not open a file stored in decomposed form. For that reason only the comparison uses the converted text, and names still receives qname as it is built today. The special treatment of an empty mask and of "*.*" also stays, since it is decided on the mask as given, before the conversion.

Some masks lose matches, and this follows from the goal. "??.txt" matches the emoji name today because it counts two surrogates, and it will no longer do so. Likewise, "e*" matches a name that starts with a decomposed "é" today, but not the composed spelling of the same name; afterwards it matches neither. Composition only joins sequences for which Unicode defines a composed character, so a base letter with a mark that has no such form still counts as two. I accept that, because full grapheme segmentation would be much heavier than a file mask needs.

A test should create a file with a decomposed Hangul name and list it with the composed mask, expecting one result whose text equals the decomposed name. The opposite direction, a decomposed mask against a composed name, deserves its own check. For the emoji name, "?.txt" should give one match and "??.txt" none. The decomposed file needs a file system that keeps names as written, so whether that holds wherever the tests run still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <string>
 
 #include "platform/fs/fs.h"
 
@@ -13,27 +14,37 @@
     return platform::fs::ListRegularFiles(std::filesystem::path(folder.toStdString()));
 }
 
+// The text in the form masks are compared in. Composed first: depending on the platform that
+// named the file, a Hangul syllable or an accented letter may be stored as its separate
+// parts. Then as code points: QString keeps a character outside the basic plane as two units.
+std::u32string Characters(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C).toStdU32String();
+}
+
 // "*" any run, "?" one character, everything else itself without regard to ASCII case.
-bool WildcardMatch(const QString& name, const QString& mask) {
-    qsizetype n = 0, m = 0, star = -1, resume = 0;
-    auto same = [](QChar a, QChar b) {
-        return a == b || (a.unicode() < 0x80 && b.unicode() < 0x80 && a.toLower() == b.toLower());
+// Both the name and the mask are expected as Characters() gives them.
+bool WildcardMatch(const std::u32string& name, const std::u32string& mask) {
+    std::size_t n = 0, m = 0, resume = 0;
+    std::size_t star = std::u32string::npos;  // no "*" seen yet
+    auto lower = [](char32_t c) -> char32_t {
+        return (c >= U'A' && c <= U'Z') ? c - U'A' + U'a' : c;
     };
+    auto same = [&lower](char32_t a, char32_t b) { return lower(a) == lower(b); };
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == u'?' || (mask[m] != u'*' && same(mask[m], name[n])))) {
+        if (m < mask.size() && (mask[m] == U'?' || (mask[m] != U'*' && same(mask[m], name[n])))) {
             ++n;
             ++m;
-        } else if (m < mask.size() && mask[m] == u'*') {
+        } else if (m < mask.size() && mask[m] == U'*') {
             star = m++;
             resume = n;
-        } else if (star >= 0) {
+        } else if (star != std::u32string::npos) {
             m = star + 1;
             n = ++resume;
         } else {
             return false;
         }
     }
-    while (m < mask.size() && mask[m] == u'*')
+    while (m < mask.size() && mask[m] == U'*')
         ++m;
     return m == mask.size();
 }
@@ -56,10 +67,13 @@
 int ListFiles(const QString& folder, const QString& mask, QStringList& names) {
     names.clear();
     // "*.*" matches every file, also those without a dot, as on the first platform.
-    QString pattern = (mask.isEmpty() || mask == "*.*") ? QStringLiteral("*") : mask;
+    const std::u32string pattern =
+        Characters((mask.isEmpty() || mask == "*.*") ? QStringLiteral("*") : mask);
     for (const std::string& name : PlainFiles(folder)) {
         QString qname = QString::fromStdString(name);
-        if (WildcardMatch(qname, pattern)) names << qname;
+        // Only the comparison uses the composed form. The list keeps the name as it is
+        // stored, since a file system may not find the file under another spelling.
+        if (WildcardMatch(Characters(qname), pattern)) names << qname;
     }
     return static_cast<int>(names.size());
 }
